The pad, brass and arpeggio finishers add reverb to any preset whose reverb mix is unset, and pads and arpeggios get a delay the same way. Zero counts as unset, so a builder cannot ask for a sound without them. A preset with "Dry" or "Anechoic" in its name should keep its unset delay and reverb mixes as they are, while a mix the builder did set still stands. A dry pad should also get the dimensionBbd module where its name family would place the cloudsGrain module. Presets with other names must come out unchanged.

The three finishers end the same way. finishPad calls fillReverb with size 7.5, damping 3.5 and mix 3.2, and then fillDelay with 420 ms, feedback 3.8 and mix 2.0. finishBrass calls only fillReverb, with 6.8, 4.0 and 2.4. finishArp calls fillDelay with 300 ms and mix 2.8, and then fillReverb with 6.5, 3.5 and 2.0. Both helpers act only when the mix of their effect is unset, which leaves a builder's own mix alone.

The trouble is what "unset" means. A float counts as unset at 0.001 or less, and the preset record starts both mixes at 0. A builder who leaves the mix alone and one who deliberately wants no effect therefore hand over the same value. The finisher reads both as "please fill in", so no mix value stands for "none". The smallest mix that survives is just above 0.001, which is a workaround and not a setting.

The preset's name is the natural place for this wish, because these rules already take their choices from words in the name. I add a Keywords list, dryWords, holding "Dry" and "Anechoic", and test it with nameHasAny, just as finishPad already does with stringPadWords. The alternative is a flag on Preset, but that record is shared with the code that applies and captures presets. A flag needed only while the factory list is built does not belong there. A negative mix as a marker is no better, since it would probably travel on with the finished sound.

The check could simply be an if around the calls in each finisher. I prefer to give each section a Space value, with its reverb and an optional delay, and let one function, addSpace, decide. The dry rule then stands in one place, and a section that later gains a delay cannot forget it. The delay is optional because brass has none today. Passing a DelayStore full of zeros for brass would be wrong, because fillDelay would then store those zeros in a preset whose delay mix is unset.

The numbers move into padSpace, brassSpace and arpSpace exactly as they stand in the calls, including the pad delay's empty damping and the arpeggio delay's damping of 5.5. For pads the order of the two calls changes, because addSpace fills the delay first. That makes no difference, since each helper tests and writes only the settings of its own effect.

Skipping the two fills is not quite enough for pads. The choir row of padFamilies puts cloudsGrain in slot 0 with the knobs 7.2, 6.2, 6.5, 8.0 and 3.8, and a grain cloud probably smears a sound much as a reverb does. A pad that asks to be dry and still gets that module would miss the point. For a dry pad I therefore store dimensionBbd in slot 0 instead, with the knobs 2.0, 3.5, 6.0, 8.5 and 5.0. Going by its name it is a chorus, so it should add width without a tail.

firstMatch already returns the row it applied, or nullptr when none matched, and finishPad currently ignores that result. dryOutFamily uses it to see whether the matched row's first FX entry is cloudsGrain. Looking at the preset's slot 0 instead would be shorter, but it would also catch a grain cloud that the builder placed in a pad no family row matched. That one is the builder's choice and should survive. An unused FxStore entry has type 16, so a row without modules never passes the test.

The position of this step matters. The eachMatch call for padExtras follows directly and may store slot 0 again, so dryOutFamily has to run between the two. A phaser from the extras then still takes the slot, as it does for a pad that is not dry. Running it after the extras would overwrite that later choice on the strength of an earlier row.

Take a pad named "PAD 12: Dry Choir" whose builder leaves both mixes at 0. Today it leaves finishPad with reverb mix 3.2, delay mix 2.0 at 420 ms with ping-pong on, and cloudsGrain in slot 0. With the new lines both mixes stay at 0 and slot 0 holds dimensionBbd. The choir waves and the third voice's lagging envelope are applied as before, because the family row itself still runs in full.

Now take an arpeggio named "ARP 03: Dry Pulse" with a builder's delay mix of 1.5 and no reverb mix. Today the delay keeps 1.5 and the reverb is filled to mix 2.0. Afterwards the delay still keeps 1.5, since the dry word only holds back the filling and never clears anything, and the reverb mix stays at 0. Without "Dry" in the name, the result is the same as today's.

Keywords match anywhere in the name and respect case. "DRY" and "dry" therefore do nothing, while a name such as "Dryad" would count as dry. That is how the other keyword lists behave too, so I accept it and state the matching rule in the comment beside the list. Whether an existing factory name already contains either word still has to be checked, because such a preset would lose its filled effects.

A test should pin a dry and an ordinary preset for each of the three finishers. The dry ones should keep both mixes at 0, and the ordinary ones should show exactly the values quoted above. Further cases worth holding are a dry preset with a mix of its own, a dry choir with dimensionBbd in slot 0, and a dry pad outside every family whose builder put cloudsGrain there, which must keep it. A lower-case "dry" should still get its reverb.

@@ -11,6 +11,7 @@
 #include "presets/factory/RuleSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ruleSteps;
 using namespace ruleFields;
@@ -18,9 +19,62 @@
 namespace
 {
 //==============================================================================
+// Space: the delay and reverb the finishers put behind a sound.
+
+// A mix the builder left at zero counts as unset and is filled, so no mix value can say "none".
+// A word in the name says it instead. It is found like any other keyword: anywhere in the name,
+// with upper and lower case told apart.
+constexpr Keywords dryWords { "Dry", "Anechoic" };
+
+bool isDry (const Preset& p) { return nameHasAny (p, dryWords); }
+
+struct ReverbStore
+{
+    float size = 0.0f;
+    float damp = 0.0f;
+    float mix = 0.0f;
+};
+
+struct Space
+{
+    ReverbStore reverb;
+    std::optional<DelayStore> delay; // none: the section adds no delay
+};
+
+constexpr Space padSpace { { 7.5f, 3.5f, 3.2f }, DelayStore { 420.0f, 3.8f, {}, 2.0f, true } };
+constexpr Space brassSpace { { 6.8f, 4.0f, 2.4f }, std::nullopt };
+constexpr Space arpSpace { { 6.5f, 3.5f, 2.0f }, DelayStore { 300.0f, 4.2f, 5.5f, 2.8f, true } };
+
+// Delay and reverb are each all or nothing: a preset that already has a mix of its own keeps
+// every setting of that effect. A dry name only holds back the filling; it clears nothing the
+// builder set.
+void addSpace (Preset& p, const Space& space)
+{
+    if (isDry (p))
+        return;
+    if (space.delay)
+        fillDelay (p, *space.delay);
+    fillReverb (p, space.reverb.size, space.reverb.damp, space.reverb.mix);
+}
+
+//==============================================================================
 // Pads.
 
 constexpr Keywords stringPadWords { "String", "Cello", "Solina" };
+
+// Stands in for the grain cloud on a dry pad: width without a wash. The knobs are those of the
+// trance row.
+constexpr FxStore dryPadModule = fx (0, fxModule::dimensionBbd, 2.0f, 3.5f, 6.0f, 8.5f, 5.0f);
+
+// Looks at the row that matched and not at the slot, so a grain cloud the builder placed in a pad
+// of no family is kept.
+void dryOutFamily (Preset& p, const KeywordRow* family)
+{
+    if (family == nullptr || ! isDry (p))
+        return;
+    if (family->fx[0].type == fxModule::cloudsGrain)
+        storeFx (p, dryPadModule);
+}
 
 // The third voice of a choir swells in after the others and lingers.
 void lagChoirVoice (Preset& p)
@@ -54,6 +108,7 @@
     { { "Choir", "Angelic", "Voice", "Vocal" },
       { set (vco1Wave, wave::choirEnsemble), set (vco2Wave, wave::vocalAh), set (vco3On, 1), set (vco3Scale, 2),
         set (vco3Wave, wave::sopranoVoice), set (vco3Detune, 0.08) },
+      // On a dry pad dryOutFamily replaces the grain cloud, here and in any other row that has it.
       { fx (0, fxModule::cloudsGrain, 7.2f, 6.2f, 6.5f, 8.0f, 3.8f) },
       lagChoirVoice },
     { { "Super", "Trance", "Anthem" },
@@ -225,14 +280,15 @@
 
     // The families may switch VCO3 on, so they come before the LFO steps: switchOnLfo2 and
     // fillLfoRoutes route VCO3 only if it is already on.
-    firstMatch (p, padFamilies);
+    const KeywordRow* family = firstMatch (p, padFamilies);
+    // Ahead of the extras, so that a phaser they store still takes slot 0 on a dry pad.
+    dryOutFamily (p, family);
     eachMatch (p, padExtras);
 
     switchOnLfo1 (p, { 1, 1, 0.3f, 1.5f, {}, {} }, true);
     switchOnLfo2 (p, { 0, 0, 4.8f, 0.75f, 0.45f, 0.4f });
     fillLfoRoutes (p);
-    fillReverb (p, 7.5f, 3.5f, 3.2f);
-    fillDelay (p, { 420.0f, 3.8f, {}, 2.0f, true });
+    addSpace (p, padSpace);
 
     append (presets, std::move (p));
 }
@@ -282,7 +338,7 @@
 
     // A delayed vibrato on whatever shape and routes the builder chose.
     switchOnLfo1 (p, { {}, 0, 5.2f, 1.0f, 0.5f, 0.4f }, false);
-    fillReverb (p, 6.8f, 4.0f, 2.4f);
+    addSpace (p, brassSpace);
 
     append (presets, std::move (p));
 }
@@ -308,10 +364,7 @@
         s.subWave = 0;
     }
     eachMatch (p, arpUnison);
-    // Delay and reverb are each all or nothing: a preset that already has a mix of its own keeps
-    // every setting of that effect.
-    fillDelay (p, { 300.0f, 4.2f, 5.5f, 2.8f, true });
-    fillReverb (p, 6.5f, 3.5f, 2.0f);
+    addSpace (p, arpSpace);
 
     append (presets, std::move (p));
 }
